When the attribution settings file cannot be read, the error message often points at the wrong problem. A file that exists but may not be opened is reported as "file not found". A directory at that path, or a read that breaks off, is blamed on the JSON or can end in an exception during the first frame. Each of these cases should give a message that names the real cause, and a failed read should cost only the attribution service. The message for a missing file and the handling of a readable file should stay as they are.

ReadAppToken makes a single decision about file access. It constructs an ifstream on assets / kSettingsFile, and if the stream is not good it sets the error to "file not found". A failed open has several causes, though, and a missing file is just one of them. Missing read permission on the file, or missing search permission on its folder, gives the same failed stream and therefore the same text. Whoever reads that message looks for a file that is already in place.

The second weakness comes after a successful open. The stream goes straight into nlohmann::json::parse with exceptions switched off, and nothing checks whether the bytes really arrived. The false argument covers syntax errors, as the comment there says, but it does not cover a stream buffer that throws while it reads. As far as I know, libstdc++ does throw from its file buffer on a read error, and the parser probably pulls characters from that buffer directly, so the exception would pass through parse. On a library that treats the failure as end of file, the parser would see truncated or empty input, and the message would be "not a JSON object".

A directory at the settings path is the easiest way to get there. The class declares kSettingsFile as settings/attribution.json. If that path is a directory, Linux typically lets the stream open it for reading, and the failure comes at the first read. Under the present lines the outcome is then either an exception out of ReadAppToken or the text "settings/attribution.json: not a JSON object". Under the new lines it is "settings/attribution.json: is a directory, not a file", and the parser is not reached.

The second example is a valid file in a folder that the process may not search. Today the open fails and the result is "settings/attribution.json: file not found". With the new lines, the status lookup fails with a permission error, and the result is "settings/attribution.json: cannot be accessed: " followed by the system's own description, which on Linux is normally "Permission denied". If the folder is fine and just the file lacks read permission, the lookup succeeds, the open fails, and the text ends in "cannot be opened for reading".

I ask the filesystem before opening, instead of only after a failed open, because the directory case may open without complaint. std::filesystem::status has an overload that takes an error_code, so the lookup itself does not throw for a filesystem error. Its result separates the cases I need: not_found for a path that leads nowhere, and none when the lookup failed and the file may well exist. I reject directories specifically and do not insist on a regular file, because other kinds of path that can be read today should remain readable. status also follows symbolic links, so a linked settings file is judged by its target.

For the read itself, checking in.bad() after parse(in, ...) would be the smallest step, but it is not reliable. An exception would already have left the function, and I believe the library's stream adapter also resets the stream's error flags when it finishes. Wrapping parse in a try block would catch the exception but would still miss a library that reports the error only as a short read with badbit set. Reading with istream::read avoids both problems, because the standard requires it to turn an exception of the buffer into badbit. The loop appends gcount() characters each time, so the last, partial block is kept, and bad() then distinguishes a broken read from a normal end of file.

Reading everything into a string first costs a little memory, which does not matter for a settings file that carries a token. The parser gets the same characters as before, with the same null callback and the same false argument. An empty file ends the loop with eofbit and failbit but not badbit, so it yields an empty text. The parser discards that, and the message remains "not a JSON object".

The helper reports only the reason, and ReadAppToken puts the file name and the colon in front of it. That keeps the helper about any path and leaves the naming of the settings file where it is done now. For a missing file the two parts join to exactly the text of today. This matters because the existing tests compare the result of CheckContent with complete strings, and the installation of the services collects those strings as well.

Two comments need to follow. The one in OnFirstFrame speaks only of a bad token, although the branch also handles a file that could not be read, so it should name both. The description at the top should mention that access problems have messages of their own. The branch in OnFirstFrame itself already logs the reason and returns, which is the right response to every new reason too.

A test should create a directory at settings/attribution.json and expect the directory message, since that works without special rights. It should also pin the missing file and the empty file to their present texts. The permission cases are harder to pin, because a process running as root ignores them and the description after "cannot be accessed: " comes from the platform. Such a test should check the beginning of the message and be skipped where permissions have no effect. A read that fails midway is hard to provoke portably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Validates the app token of a JSON settings file, starts the attribution service with it and
  * forwards events and the privacy request. ReadAppToken serves both the start and the content
- * check, so the two accept exactly the same files. Calls to the service do nothing when the engine
+ * check, so the two accept exactly the same files. A file that is missing, out of reach or not
+ * readable is refused with a message of its own. Calls to the service do nothing when the engine
  * provides none.
  */
 #include "services/MyAttribution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/sdk/AttributionSdk.h"
 #include "platform/engine/Engine.h"
@@ -24,16 +27,56 @@
     return token.size() == 12 && std::all_of(token.begin(), token.end(),
                                              [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
+
+// The whole file as text; none, with the reason in error, when it cannot be read. The reason does
+// not name the file: the caller puts that in front.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::string& error) {
+    // The overload with an error code reports a failed lookup instead of throwing.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "file not found";
+        return std::nullopt;
+    }
+    // Here the lookup itself failed, for example in a folder without search permission: the file
+    // may well exist.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "cannot be accessed: " + failure.message();
+        return std::nullopt;
+    }
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        error = "is a directory, not a file";
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened for reading";
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    // read() turns an exception of the stream buffer into badbit; the last block may be partial.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = "reading failed before the end of the file";
+        return std::nullopt;
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> MyAttribution::ReadAppToken(const std::filesystem::path& assets, std::string& error) {
-    std::ifstream in(assets / kSettingsFile);
-    if (!in) {
-        error = std::string(kSettingsFile) + ": file not found";
+    auto text = ReadText(assets / kSettingsFile, error);
+    if (!text) {
+        error = std::string(kSettingsFile) + ": " + error;
         return std::nullopt;
     }
     // With exceptions switched off, a syntax error gives a discarded value instead of throwing.
-    auto document = nlohmann::json::parse(in, nullptr, false);
+    auto document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         error = std::string(kSettingsFile) + ": not a JSON object";
         return std::nullopt;
@@ -59,7 +102,8 @@
 void MyAttribution::OnFirstFrame() {
     std::string error;
     auto token = ReadAppToken(Engine::Current().contentDirectory(), error);
-    // A bad token costs only the attribution service: the reason is logged and the game goes on.
+    // An unreadable file or a bad token costs only the attribution service: the reason is logged
+    // and the game goes on.
     if (!token) {
         Log::Error("The attribution service was not started: " + error);
         return;
